When a cloud job finishes connecting, the audio recorded in the meantime is waiting in the chunk queue. The job sends it one recorder chunk at a time, with a separate audio frame and a separate failure check for each chunk. After a slow connection, that is a long run of tiny frames just when the job should be catching up with the speaker. Please have the waiting audio go out in longer frames, joining chunks up to the 200 ms already used for whole recordings. Sample order, live streaming once caught up, and failure and refusal handling must stay the same.

The loop in stream takes one chunk from in.chunks, passes it to session.send_audio, calls session.poll_failure, and repeats until recv gives no value. This suits live speech, where the recorder sets the pace and there is seldom more than one chunk to handle. It suits the first moments after the connection less well, because nothing has read the queue until then.

run_job calls stream only after the session exists and the "cloud connected" line is logged. The recorder is probably producing chunks throughout that time, since the job exists to stream while the user speaks. Whatever has piled up is then sent with the same per-chunk work as live audio. Each send_audio call converts and queues one audio frame, so each waiting chunk becomes its own payload allocation, its own command to the connection thread and its own binary WebSocket message. Each chunk also costs a look at the event queue.

Take 20 ms chunks, which are 320 samples at 16 samples per millisecond, and a connection that takes two seconds. About 100 chunks are waiting, so the present loop makes 100 send_audio calls and 100 poll_failure calls before it reaches live audio. If the same samples are joined into frames of at most 3200 samples, ten chunks fill a frame exactly. The backlog then takes 10 sends and 10 checks, and the same 32000 samples are delivered.

The limit should not be a number I make up. kBufferChunkMs is 200, and it is the chunk length used when a history entry is recognised as a whole recording. Frames of that length are therefore already part of how the program talks to the service. Multiplying it by 16 gives the limit in samples, and deriving it from the constant keeps the two in step. One frame for the entire backlog would mean even fewer messages, but its length would depend on how slow the connection was, and I have no basis for assuming that the service accepts that.

I considered checking for failures only every few chunks and leaving the frames alone. That would save some locking of the event queue, but the conversions, allocations and socket writes would remain, and those are probably the larger cost. Joining the chunks reduces both, because the check stays tied to the frame. A failure is still looked for after each frame, so the job does not push the whole backlog at a service that has already said no.

Joining belongs only in the catch-up phase. In live streaming, waiting to fill 200 ms would delay the partial texts, which is the opposite of what the user wants. I therefore empty the queue first with try_recv, which never blocks, and send the last, possibly short, frame as soon as the queue is empty. After that the existing recv loop takes over with one frame per chunk, so live audio gains neither delay nor an extra queue operation per chunk.

Chunk boundaries need a clear rule. I append whole chunks and send the frame before a chunk that would take it past the limit. With three waiting chunks of 1500 samples, the first two make 3000 and the third would make 4500, so the job sends a frame of 3000 and then one of 1500, where today it sends three frames of 1500. A single chunk of 4000 samples is already over the limit. It goes out alone and unsplit, exactly as long as it is now.

The samples themselves do not change. They are appended in queue order, and the conversion to 16-bit values treats each sample independently, so the byte stream across the frames is the same as before. The price is one extra copy of the floats into the joined frame. That is a short memory copy into a buffer reserved once and reused, and it is cheap next to a separate message for every chunk. A waiting chunk with no samples simply adds nothing to the frame.

Refusals need care, because two places now send audio. Today a failure that is_refusal accepts is written to in.early and also returned, while "busy" or a network failure is only returned. If the catch-up phase left out that write, the dictation thread would not learn at once of an "auth" refusal that arrives early. I put the send, the check and the slot write into one helper that both phases use, so they cannot drift apart.

In run_job the two phases run one after the other, and the live loop is skipped when the catch-up phase returns a failure. Both then reach the same branch, which closes in.chunks and returns the failure. If the recording has already ended by the time the connection is up, the catch-up phase sends everything, and the first recv of the live loop finds the queue empty with no senders and returns at once. The cancel flag is still looked at where it is now, after the chunks have ended.

The catch-up loop ends when try_recv finds nothing, so in principle a producer that always stays ahead could keep it going. A recorder works at the speed of speech, so this should not happen in practice. Even then, audio would still be sent and failures still checked at every full frame.

A test should queue several small chunks before the job starts and compare the concatenated payload received by the service with the converted samples, then check that the frames respect the limit. A second case should use one chunk above 3200 samples and expect a single frame. A third should have the service answer "auth" while waiting audio is being sent, and expect both the early slot and the outcome to carry it. Any existing check that counts frames for chunks queued before the connection still has to be looked at, since that count is exactly what changes.

@@ -1,10 +1,16 @@
 /*
  * Runs one cloud recognition on its own thread, from the token to the final text. make_cloud_job
  * splits a job into the inputs the thread owns and the handle the caller keeps; the two halves
- * share the cancel flag, the early-error slot and the gate for partial texts. run_job stops at the
- * first failure, and whatever it returns is sent once through the result channel.
+ * share the cancel flag, the early-error slot and the gate for partial texts. Once connected, the
+ * job first sends the chunks that already wait, joined into longer frames, and then streams live,
+ * one frame per chunk. run_job stops at the first failure, and whatever it returns is sent once
+ * through the result channel.
  */
 #include "recognition/cloud_job.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "ravlen/log.h"
 #include "ravlen/thread.h"
@@ -62,22 +68,51 @@
 
 namespace {
 
+// The longest frame that waiting chunks are joined into, in samples (16 per millisecond): the
+// length in which a whole recording is sent, so the service gets no frame size that is new to it.
+constexpr size_t kBacklogFrameSamples = size_t{cloud::kBufferChunkMs} * 16;
+
 long long ms_since(Instant start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock().now() - start).count();
 }
 
-// Streams until the recording ends; a failure the service or the connection
+// Sends one audio frame, then gives the failure that has been reported by now, if any.
+std::optional<CloudFailure> send_frame(CloudSession& session, cloud::CloudJobInputs& in,
+                                       std::span<const float> samples) {
+  session.send_audio(samples);
+  std::optional<CloudFailure> failure = session.poll_failure();
+  // A code such as "auth" fills the slot and is returned as well; "busy" or a network failure is
+  // just returned.
+  if (failure && cloud::is_refusal(*failure)) *in.early->lock() = *failure;
+  return failure;
+}
+
+// Sends the chunks that already wait, without blocking for more. They are joined in order into
+// frames of at most kBacklogFrameSamples, which saves a message and a failure check per chunk. A
+// chunk that is longer by itself is sent alone and whole.
+std::optional<CloudFailure> send_backlog(CloudSession& session, cloud::CloudJobInputs& in) {
+  std::vector<float> frame;
+  frame.reserve(kBacklogFrameSamples);
+  for (Received<std::vector<float>> next = in.chunks.try_recv(); next.ok(); next = in.chunks.try_recv()) {
+    const std::vector<float>& chunk = *next.value;
+    if (!frame.empty() && frame.size() + chunk.size() > kBacklogFrameSamples) {
+      if (std::optional<CloudFailure> failure = send_frame(session, in, frame)) return failure;
+      frame.clear();
+    }
+    frame.insert(frame.end(), chunk.begin(), chunk.end());
+  }
+  // The queue is empty: the rest goes out now, however short it is.
+  if (frame.empty()) return std::nullopt;
+  return send_frame(session, in, frame);
+}
+
+// Streams live, one frame per chunk so that no audio is held back, until the
+// recording ends; a failure the service or the connection
 // reported on the way.
 std::optional<CloudFailure> stream(CloudSession& session, cloud::CloudJobInputs& in) {
   // recv gives no value once the chunks have ended, which is the normal way out of this loop.
   while (std::optional<std::vector<float>> chunk = in.chunks.recv()) {
-    session.send_audio(*chunk);
-    std::optional<CloudFailure> failure = session.poll_failure();
-    if (!failure) continue;
-    // A code such as "auth" fills the slot and is returned as well; "busy" or a network failure is
-    // just returned.
-    if (cloud::is_refusal(*failure)) *in.early->lock() = *failure;
-    return failure;
+    if (std::optional<CloudFailure> failure = send_frame(session, in, *chunk)) return failure;
   }
   return std::nullopt;
 }
@@ -92,7 +127,10 @@
   CloudSession session = std::get<CloudSession>(std::move(started));
   logf("ravlen: cloud connected in {} ms", ms_since(t0));
 
-  if (std::optional<CloudFailure> failure = stream(session, in)) {
+  // What was recorded while the token was fetched and the connection opened goes out first.
+  std::optional<CloudFailure> failure = send_backlog(session, in);
+  if (!failure) failure = stream(session, in);
+  if (failure) {
     // Stop reading: the recorder's later chunks go nowhere.
     in.chunks.close();
     return std::move(*failure);
